The tests for the parameter computations say little about common points that cannot be used as they stand. No case reaches a four-parameter scale that is out of range, or separate source points sharing one target. The file reading cases check the numbers of the lines left out but not their bytes, nor that a save writes those lines again, so a surveyor's mendable pair could be lost unnoticed. The verdicts on missing or impossible coordinates, and on texts unfit for a column, are not checked directly either. Please cover these cases, with the program's behaviour unchanged.

The solver distinguishes four outcomes in SolveStatus, and the case about pairs that fix nothing checks TooFewPairs for zero or one pair, Singular for three copies of one pair, and Solved for two good pairs. ScaleOutOfRange is the fourth outcome, and it is the one that a mistyped common point produces. If the range check disappeared from SolveFourParamSet, these checks would still pass and an absurd scale would go into a job.

The point-pair files have a similar gap. After reading the hand-written ".fou" text, the present lines expect skippedLines to be {2}, and after the ".sev" text they expect {2, 3, 4}. PairFileContent also carries keptLines, the bytes of the left-out lines that were not blank, and WritePairFile takes them as its third argument. That pair of features exists so that a save does not destroy a pair that can still be mended, and a line number alone does not protect that.

The scale comes first. I want common points whose answer I can work out by hand, so I use the corners of a square one kilometre wide, with the target grid equal to the source grid scaled about the first corner by a chosen scale plus a shift of 10 and 20 metres. A scale of 0.4 or 2.0 must give ScaleOutOfRange, because kFourParamScaleRange is 0.5 to 1.5. A scale of 0.6 or 1.4 must be Solved and come back to within 1e-9.

I leave the exact limits 0.5 and 1.5 out. Both ends belong to the range, but the solved scale is a floating-point result and may land just outside the limit. A check there would test rounding and not the rule, so values clearly on either side are better.

Uniform scaling is a little artificial, so I also want one mistyped digit. With the true scale at 1, the far corner's target north is 3381010. Typed as 3384010 it is 3000 metres off. The centred source coordinates are plus or minus 500 metres, and the sum of their squares over the four corners is 2,000,000. The slip therefore adds 500 times 3000 over 2,000,000, which is 0.75, to the cosine term, and takes 0.75 from the sine term. The scale is the square root of 1.75 squared plus 0.75 squared, about 1.904, so the set has to be refused.

The same corner typed as 3381410 is only 400 metres off. The two terms become 1.1 and -0.1, and the scale is the square root of 1.22, about 1.1045. That is inside the permitted range, so the solver answers Solved, but it is outside kUsualFourParamScale, which is 0.95 to 1.05 and marks the sets the surveyor is asked about. Checking both facts shows that a doubtful set is still solved and can still be recognised as doubtful.

Beside the three copies of one pair there is a related case: two distinct source points sharing one target. The solver's contract says the target points must not all be the same, and such pairs would otherwise collapse the grid to a scale of 0. I expect only that the status is not Solved. Singular is probably the answer, but the contract does not say outright which refusal wins, and what matters is that no set results.

I do not assert what the output set holds after a refusal. The comment on ScaleOutOfRange says that the set is not taken, which is a statement about its use and not clearly a promise that the output object stays untouched. A check on its values would turn a guess into a requirement.

For the files, the two existing reading cases gain the expected bytes. In the ".fou" text the left-out line is 0,B,5,6,7,8, and the blank line adds nothing. In the ".sev" text line 2 is blank, so only lines 3 and 4 are kept, although three numbers are reported. That difference is worth fixing in a test. After the failed read of a missing file, the ".fou" case already expects four rows to remain, and I expect the kept line to remain too, since the content is documented as untouched.

On the writing side I check the exact bytes: the pair first, then each kept line with CR LF. One of the kept lines contains the code page 936 bytes already used in that case, because a kept line is stored as bytes and must not pass through a text conversion. A further case reads a file, saves what it read, and reads it again. For a file holding A, a line marked 0, a blank line and D, the saved file must hold A, D and then the marked line. The second read must give the same rows and the same kept line, now reported as line 3.

I use the ".fou" format for the byte comparison of a whole round trip, because its column texts are already compared exactly after reading. For ".sev" I use pairs with impossible angles instead: a latitude of 30.75, whose packed minutes are 75, and a longitude of 180.3. Both must be left out, kept, and still be kept after a save and a second read. Only the row count, names, line numbers and kept bytes are compared there, which is enough for the purpose.

The coordinate verdicts deserve direct checks as well, since a reader that skips a line does not say why. I start from a row that is Taken and replace one column at a time, so that each verdict has a single cause. An empty text or x must give NoNumber in every coordinate column, and a figure of 1 followed by fifteen zeros must give OffRange. For the seven-parameter row I add 90.3, 180.3, 30.75 and 30.1275, the last having 75 seconds. Negative angles must be taken, because southern latitudes and western longitudes are real places.

FitsPairColumn belongs with this, because a comma or a line feed in a point name would break the line it is written into. A plain name and a Chinese name must fit, and a name with either of those characters must not.

Everything stays inside the tests and uses functions that the included headers already declare. The alternative would be another pair of data files, but the inputs are short enough to stand next to their expectations, and a reader can check the figures there. The opening comment should mention these cases too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The four- and seven-parameter computations from point-pair files: pairs made with PROJ from a known
 // Helmert transformation (tests/data/geodesy/helmert-pairs.txt says how), with and without noise, and the
-// ".fou" and ".sev" files as lines written by hand.
+// ".fou" and ".sev" files as lines written by hand; and what becomes of common points that cannot be used as
+// they stand: a scale out of range, coordinates no place can have, lines a read leaves out.
 #include "ReferenceData.h"
 
 #include "geodesy/CCoordTransform.h"
@@ -45,6 +46,23 @@
     double value = 0.0;
     EXPECT_TRUE(ReadPairNumber(text, value)) << platform::ToUtf8(std::wstring_view(text.GetString()));
     return value;
+}
+
+// Common points at the corners of a square a kilometre wide: the target grid is the source grid scaled about
+// the first corner and shifted by 10 m and 20 m. The last pair is the corner farthest north and east.
+std::vector<FourParamPair> SquarePairs(double scale) {
+    std::vector<FourParamPair> pairs;
+    for (const double north : {0.0, 1000.0})
+        for (const double east : {0.0, 1000.0})
+            pairs.push_back({3380000 + north, 520000 + east, 3380010 + scale * north, 520020 + scale * east,
+                             0, 0, 0, 0});
+    return pairs;
+}
+
+// The row with the text of one column replaced.
+PairRow WithColumn(PairRow row, std::size_t column, const wchar_t *text) {
+    row[column] = text;
+    return row;
 }
 
 // Deterministic noise of up to amplitude metres, different for each call.
@@ -135,6 +153,32 @@
     }
 }
 
+TEST(FourParamComputation, ScaleBeyondItsRangeIsRefused) {
+    for (const double scale : {0.4, 2.0}) {
+        FourParamSet set;
+        EXPECT_EQ(SolveFourParamSet(SquarePairs(scale), set), SolveStatus::ScaleOutOfRange) << scale;
+    }
+    for (const double scale : {0.6, 1.4}) {
+        FourParamSet set;
+        ASSERT_EQ(SolveFourParamSet(SquarePairs(scale), set), SolveStatus::Solved) << scale;
+        EXPECT_NEAR(set.scale, scale, 1e-9);
+    }
+}
+
+TEST(FourParamComputation, OneMistypedPointShowsInTheScale) {
+    // 3381010 typed as 3384010: a scale of about 1.9.
+    std::vector<FourParamPair> pairs = SquarePairs(1.0);
+    pairs.back().dDstX += 3000.0;
+    FourParamSet set;
+    EXPECT_EQ(SolveFourParamSet(pairs, set), SolveStatus::ScaleOutOfRange);
+    // 3381010 typed as 3381410: solved, with a scale the surveyor is asked about.
+    pairs = SquarePairs(1.0);
+    pairs.back().dDstX += 400.0;
+    ASSERT_EQ(SolveFourParamSet(pairs, set), SolveStatus::Solved);
+    EXPECT_NEAR(set.scale, std::sqrt(1.22), 1e-9);
+    EXPECT_FALSE(InRange(kUsualFourParamScale, set.scale));
+}
+
 TEST(SevenParamComputation, RecoversProjsHelmertFromItsPairs) {
     const std::vector<SevenParamPoint> points = SevenPoints(ReadFixture("helmert7.sev", true));
     ASSERT_EQ(points.size(), 10u);
@@ -165,6 +209,9 @@
     EXPECT_EQ(SolveFourParamSet({}, four), SolveStatus::TooFewPairs);
     EXPECT_EQ(SolveFourParamSet({a}, four), SolveStatus::TooFewPairs);
     EXPECT_EQ(SolveFourParamSet({a, a, a}, four), SolveStatus::Singular);
+    // Two source points with the target of one: no set comes of them.
+    const FourParamPair sameTarget{3381000, 521000, 3380010, 520020, 0, 0, 0, 0};
+    EXPECT_NE(SolveFourParamSet({a, sameTarget}, four), SolveStatus::Solved);
     ASSERT_EQ(SolveFourParamSet({a, b}, four), SolveStatus::Solved);
     EXPECT_NEAR(four.scale, 1.0, 1e-12);
     EXPECT_NEAR(four.rotation, 0.0, 1e-12);
@@ -195,6 +242,11 @@
     EXPECT_EQ(back.rows[1][0], L"控制点");
     ASSERT_TRUE(WritePairFile(L"\\job\\CalSeven.sev", {{L"A", L"30.3", L"114.1", L"5", L"1", L"2", L"3"}}));
     EXPECT_EQ(root.ReadFile("job/CalSeven.sev"), "1,A,30.3,114.1,5,1,2,3,\r\n");
+    // The lines a read left out follow the pairs, byte for byte.
+    const std::vector<std::string> kept{"0,\xBF\xD8\xD6\xC6\xB5\xE3,5,6,7,8,", "0,Q,9"};
+    ASSERT_TRUE(WritePairFile(L"\\job\\CalFour.fou", {{L"P1", L"100", L"200", L"110", L"210"}}, kept));
+    EXPECT_EQ(root.ReadFile("job/CalFour.fou"),
+              "1,P1,100,200,110,210,\r\n0,\xBF\xD8\xD6\xC6\xB5\xE3,5,6,7,8,\r\n0,Q,9\r\n");
     // A file that cannot be written is reported.
     root.MakeFolder("job/locked.fou");
     EXPECT_FALSE(WritePairFile(L"\\job\\locked.fou", {{L"P", L"1", L"2", L"3", L"4"}}));
@@ -213,8 +265,11 @@
     EXPECT_EQ(content.rows[2], (PairRow{L"D", L"1", L"1", L"1", L"1"}));
     EXPECT_EQ(content.rows[3], (PairRow{L"E", L"2", L"2", L"2", L"2"}));
     EXPECT_EQ(content.skippedLines, (std::vector<int>{2}));
+    const std::vector<std::string> kept{"0,B,5,6,7,8,"};
+    EXPECT_EQ(content.keptLines, kept);
     EXPECT_FALSE(ReadFourPairFile(L"\\missing.fou", content));
     EXPECT_EQ(content.rows.size(), 4u);
+    EXPECT_EQ(content.keptLines, kept);
 }
 
 TEST(PairFiles, BlankOrMalformedSevenPairLinesAreLeftOutAndReported) {
@@ -227,6 +282,84 @@
     EXPECT_EQ(content.rows[0][0], L"A");
     EXPECT_EQ(content.rows[1][0], L"D");
     EXPECT_EQ(content.skippedLines, (std::vector<int>{2, 3, 4}));
+    // The blank line has a number but nothing to keep.
+    EXPECT_EQ(content.keptLines, (std::vector<std::string>{"1,B,30.1,x,5,1,2,3,", "1,C,30.1,114.2,5,1,2"}));
+}
+
+TEST(PairFiles, SavingWhatWasReadKeepsTheLinesLeftOut) {
+    platform::testing::TempDeviceRoot root;
+    root.WriteFile("a.fou", "1,A,1,2,3,4,\r\n0,\xBF\xD8\xD6\xC6\xB5\xE3,5,6,7,8,\r\n\r\n1,D,1,1,1,1,");
+    PairFileContent content;
+    ASSERT_TRUE(ReadFourPairFile(L"\\a.fou", content));
+    ASSERT_TRUE(WritePairFile(L"\\a.fou", content.rows, content.keptLines));
+    EXPECT_EQ(root.ReadFile("a.fou"),
+              "1,A,1,2,3,4,\r\n1,D,1,1,1,1,\r\n0,\xBF\xD8\xD6\xC6\xB5\xE3,5,6,7,8,\r\n");
+    PairFileContent again;
+    ASSERT_TRUE(ReadFourPairFile(L"\\a.fou", again));
+    EXPECT_EQ(again.rows, content.rows);
+    EXPECT_EQ(again.skippedLines, (std::vector<int>{3}));
+    EXPECT_EQ(again.keptLines, content.keptLines);
+}
+
+TEST(PairFiles, SevenPairsWithImpossibleAnglesAreKeptButNotTaken) {
+    platform::testing::TempDeviceRoot root;
+    root.WriteFile("a.sev", "1,E,30.75,114.2,5,1,2,3,\r\n1,F,30.1,180.3,5,1,2,3,\r\n1,A,30.1,114.2,5,1,2,3,\r\n");
+    const std::vector<std::string> kept{"1,E,30.75,114.2,5,1,2,3,", "1,F,30.1,180.3,5,1,2,3,"};
+    PairFileContent content;
+    ASSERT_TRUE(ReadSevenPairFile(L"\\a.sev", content));
+    EXPECT_EQ(content.skippedLines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(content.keptLines, kept);
+    ASSERT_TRUE(WritePairFile(L"\\a.sev", content.rows, content.keptLines));
+    PairFileContent again;
+    ASSERT_TRUE(ReadSevenPairFile(L"\\a.sev", again));
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0][0], L"A");
+    EXPECT_EQ(again.skippedLines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(again.keptLines, kept);
+}
+
+TEST(PairFiles, FourPairCoordinatesAreJudgedColumnByColumn) {
+    const PairRow good{L"P", L"3380000", L"520000.5", L"3380010", L"520020.25"};
+    double values[4] = {};
+    ASSERT_EQ(FourPairCoordinates(good, values), PairCoordinates::Taken);
+    EXPECT_DOUBLE_EQ(values[0], 3380000.0);
+    EXPECT_DOUBLE_EQ(values[1], 520000.5);
+    EXPECT_DOUBLE_EQ(values[2], 3380010.0);
+    EXPECT_DOUBLE_EQ(values[3], 520020.25);
+    for (std::size_t column = 1; column < good.size(); ++column) {
+        EXPECT_EQ(FourPairCoordinates(WithColumn(good, column, L""), values), PairCoordinates::NoNumber);
+        EXPECT_EQ(FourPairCoordinates(WithColumn(good, column, L"x"), values), PairCoordinates::NoNumber);
+        EXPECT_EQ(FourPairCoordinates(WithColumn(good, column, L"1000000000000000"), values),
+                  PairCoordinates::OffRange);
+    }
+}
+
+TEST(PairFiles, SevenPairCoordinatesAreJudgedColumnByColumn) {
+    const PairRow good{L"A", L"30.1", L"114.2", L"5", L"1", L"2", L"3"};
+    double values[6] = {};
+    ASSERT_EQ(SevenPairCoordinates(good, values), PairCoordinates::Taken);
+    EXPECT_DOUBLE_EQ(values[0], 30.1);
+    EXPECT_DOUBLE_EQ(values[1], 114.2);
+    EXPECT_DOUBLE_EQ(values[5], 3.0);
+    for (std::size_t column = 1; column < good.size(); ++column) {
+        EXPECT_EQ(SevenPairCoordinates(WithColumn(good, column, L""), values), PairCoordinates::NoNumber);
+        EXPECT_EQ(SevenPairCoordinates(WithColumn(good, column, L"1000000000000000"), values),
+                  PairCoordinates::OffRange);
+    }
+    // South and west are places; beyond the pole or half a turn, 75 minutes and 75 seconds are not.
+    EXPECT_EQ(SevenPairCoordinates(WithColumn(good, 1, L"-30.1"), values), PairCoordinates::Taken);
+    EXPECT_EQ(SevenPairCoordinates(WithColumn(good, 2, L"-114.2"), values), PairCoordinates::Taken);
+    EXPECT_EQ(SevenPairCoordinates(WithColumn(good, 1, L"90.3"), values), PairCoordinates::OffRange);
+    EXPECT_EQ(SevenPairCoordinates(WithColumn(good, 2, L"180.3"), values), PairCoordinates::OffRange);
+    EXPECT_EQ(SevenPairCoordinates(WithColumn(good, 1, L"30.75"), values), PairCoordinates::OffRange);
+    EXPECT_EQ(SevenPairCoordinates(WithColumn(good, 1, L"30.1275"), values), PairCoordinates::OffRange);
+}
+
+TEST(PairFiles, TextsThatWouldBreakTheLineDoNotFitAColumn) {
+    EXPECT_TRUE(FitsPairColumn(L"P1"));
+    EXPECT_TRUE(FitsPairColumn(L"控制点"));
+    EXPECT_FALSE(FitsPairColumn(L"P,1"));
+    EXPECT_FALSE(FitsPairColumn(L"P\n1"));
 }
 
 } // namespace
